The keyed variant of the request generation is tested only through direct calls made from a single thread. The plain variant is also tested through a small caller, and with several threads asking at once. Please bring the keyed tests up to that level: a list whose rows load separately, late replies for a reloaded or removed row, several threads asking under shared keys, dropping a key that has no request, a key never asked for, and asking again after everything is dropped. A fault there would put one record's data in another's place without any test failing. Existing checks stay.

The header comment describes the keyed variant as one in which requests under different keys do not outdate each other. The present keyed tests check that rule by calling `Next`, `IsCurrent`, `Drop` and `DropAll` directly and looking at booleans. That is a sound base, but it leaves out two things the plain variant already has: a class that plays the caller, and a test in which many threads ask at once. The keyed class is a separate template with its own lock, its own counter and a map from key to newest ticket, so the plain tests prove nothing about it.

The first need is a caller. `RecordPage` holds one `shown_` string, which suits a page with one record. The natural user of the keyed variant is a list in which each row loads by its own request, so I want a `RecordList` whose key is the row number and whose `shown_` is a `std::map<int, std::string>`. Its `Reply` compares the ticket when the reply arrives, under the row it belongs to, and stores the record only if that ticket is still current there. The map needs the `<map>` include.

I considered turning `RecordPage` into a template that serves both variants. The two interfaces differ in every call, because the keyed one takes a key first, so the shared class would need adapters that are longer than the class itself. A second small class reads better and leaves the existing page tests alone.

The first list test reloads row 1 while row 2 is still loading. `Request(1)` gives ticket 1, `Request(2)` gives ticket 2, and the second `Request(1)` gives ticket 3. The reply with ticket 3 stores "second", the late reply with ticket 1 is refused, and the reply for row 2 with ticket 2 is accepted. The list ends with "second" in row 1 and "other" in row 2.

That order is deliberate, because the request for row 2 lies between the two requests for row 1. If one generation served the whole list, ticket 2 would be outdated by ticket 3 and row 2 would stay empty. Comparing the entire map, not one row at a time, also catches a record that lands under a row where it does not belong.

The second list test covers removal. Row 1 is loaded, then asked for again, and then removed while that reload is in flight. `Remove` drops the key and erases the shown record, so the reload's reply finds no current ticket and must not bring the row back. Row 2, which is in flight at the same time, must still get its record. The expected content is therefore exactly one row, with "kept" under key 2.

In the direct checks, `IsCurrent(2, a2)` already shows that a ticket of key 1 means nothing under key 2. Key 2 has a request of its own, though, so a lookup that finds an entry is the only path that check exercises. I want the same question put to key 3, which was never asked for, once with ticket 0 and once with `a2`. Ticket 0 is the interesting value, because a lookup that created a default entry for a missing key would hold 0 and wrongly accept it.

The dropping test begins with one request for "a" and one for "b", then drops "a". Dropping a key that holds no request is a plausible call too, for example when a row is removed before it ever loads. It should be harmless, so I drop "c" first and check that the ticket of "a" is still current. The existing checks that follow then cover "b" as well, because they expect its ticket to be current after both drops.

The end of that test has a subtler gap. After `DropAll` it checks that the tickets `again` and `b` are refused, but it never asks for anything afterwards. If `DropAll` also set the counter back to zero, both of those checks would still pass, because neither key would have an entry. The harm would appear only at the next request, when an old ticket number is handed out again.

The key chosen for that next request matters. In this test `a` is ticket 1, `b` is ticket 2 and `again` is ticket 3. With a restarted counter the next request would get 1, which equals `a` but differs from `b`, so asking again for "b" would miss the fault. I therefore ask for "a", compare the result with `a`, and check that `a` is still refused. With the counter as it works now, the new ticket is 4 and both checks hold.

The last case is concurrency. Four threads make 500 requests each and alternate between two keys by `i % kKeys`, so every thread competes for both keys. That yields 2000 tickets, 1000 under each key. All 2000 must be distinct, because the counter is shared by all keys, and a lost increment would shrink the set. A separate counter for each key would also fail here, since the same numbers would appear under both keys.

After the threads are joined, each key must have exactly one current ticket. I count the current tickets per key instead of in total, since a total of 2 could also come from one key counted twice and the other not at all. The test does not predict which ticket wins, because that depends on scheduling. Each thread appends only to its own inner list and the results are read after the join, so the test itself needs no lock and has no race of its own.

The start and join code for the threads resembles what the plain concurrency test probably needs as well, and a shared helper would be possible. I keep it inside the new test, because moving it out would mean rewriting a check that already does its job, for the sake of a few lines. The header comment should name `RecordList` next to `RecordPage`, so that a reader knows which class plays the caller for which variant. Nothing outside the tests needs to change, since they use only the keyed operations that already exist.

@@ -2,10 +2,12 @@
  * Checks that a reply is accepted only while its request is still the newest one. RecordPage plays
  * the caller: it takes a ticket when it asks, hands the ticket back with the reply, and stores the
  * record if the ticket is still current. Later tests cover dropping, many threads asking at once,
- * and a keyed variant in which requests under different keys do not outdate each other.
+ * and a keyed variant in which requests under different keys do not outdate each other. For that
+ * variant RecordList plays the caller, with the row number as the key.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +34,29 @@
 private:
   RequestGeneration generation_;
   std::string shown_;
+};
+
+// A list that loads each row by its own request, so replies for several rows can be in flight.
+class RecordList {
+public:
+  using Ticket = KeyedRequestGeneration<int>::Ticket;
+
+  Ticket Request(int row) { return generation_.Next(row); }
+  void Reply(int row, Ticket ticket, const std::string& record) {
+    if (generation_.IsCurrent(row, ticket)) {
+      shown_[row] = record;
+    }
+  }
+  // A reply still on its way must not bring the removed row back.
+  void Remove(int row) {
+    generation_.Drop(row);
+    shown_.erase(row);
+  }
+  const std::map<int, std::string>& Shown() const { return shown_; }
+
+private:
+  KeyedRequestGeneration<int> generation_;
+  std::map<int, std::string> shown_;
 };
 
 TEST(RequestGenerationTest, LateReplyOfAnEarlierRequestIsDropped) {
@@ -101,6 +126,28 @@
   EXPECT_EQ(current, 1);
 }
 
+TEST(KeyedRequestGenerationTest, ReloadedRowOutdatesOnlyItsOwnReply) {
+  RecordList list;
+  const auto first = list.Request(1);
+  const auto other = list.Request(2);
+  const auto second = list.Request(1);
+  list.Reply(1, second, "second");
+  list.Reply(1, first, "first");
+  list.Reply(2, other, "other");
+  EXPECT_EQ(list.Shown(), (std::map<int, std::string>{{1, "second"}, {2, "other"}}));
+}
+
+TEST(KeyedRequestGenerationTest, RemovedRowIsNotBroughtBackByItsReply) {
+  RecordList list;
+  list.Reply(1, list.Request(1), "loaded");
+  const auto reload = list.Request(1);
+  const auto kept = list.Request(2);
+  list.Remove(1);
+  list.Reply(1, reload, "reloaded");
+  list.Reply(2, kept, "kept");
+  EXPECT_EQ(list.Shown(), (std::map<int, std::string>{{2, "kept"}}));
+}
+
 TEST(KeyedRequestGenerationTest, EachKeyKeepsItsOwnNewestRequest) {
   KeyedRequestGeneration<int> generation;
   const auto a1 = generation.Next(1);
@@ -111,12 +158,18 @@
   EXPECT_TRUE(generation.IsCurrent(2, b1));
   // A ticket of one key says nothing about another.
   EXPECT_FALSE(generation.IsCurrent(2, a2));
+  // A key that was never asked for has no current ticket, and 0 does not pass for one.
+  EXPECT_FALSE(generation.IsCurrent(3, 0));
+  EXPECT_FALSE(generation.IsCurrent(3, a2));
 }
 
 TEST(KeyedRequestGenerationTest, DroppedKeysWantNoReplyUntilAskedAgain) {
   KeyedRequestGeneration<std::string> generation;
   const auto a = generation.Next("a");
   const auto b = generation.Next("b");
+  // Dropping a key that has no request leaves the other keys alone.
+  generation.Drop("c");
+  EXPECT_TRUE(generation.IsCurrent("a", a));
   generation.Drop("a");
   EXPECT_FALSE(generation.IsCurrent("a", a));
   EXPECT_TRUE(generation.IsCurrent("b", b));
@@ -127,6 +180,42 @@
   generation.DropAll();
   EXPECT_FALSE(generation.IsCurrent("a", again));
   EXPECT_FALSE(generation.IsCurrent("b", b));
+  // "a" had the very first ticket, so it would get the same one again if DropAll restarted the
+  // numbering.
+  const auto anew = generation.Next("a");
+  EXPECT_NE(anew, a);
+  EXPECT_FALSE(generation.IsCurrent("a", a));
+}
+
+TEST(KeyedRequestGenerationTest, ConcurrentRequestsLeaveOneCurrentTicketPerKey) {
+  KeyedRequestGeneration<int> generation;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 500;
+  constexpr int kKeys = 2;
+  // Each thread appends to its own inner list and alternates between the keys.
+  std::vector<std::vector<RequestGeneration::Ticket>> tickets(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        tickets[t].push_back(generation.Next(i % kKeys));
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  std::set<RequestGeneration::Ticket> all;
+  std::vector<int> current(kKeys, 0);
+  for (const auto& list : tickets) {
+    for (int i = 0; i < kEach; ++i) {
+      all.insert(list[i]);
+      current[i % kKeys] += generation.IsCurrent(i % kKeys, list[i]) ? 1 : 0;
+    }
+  }
+  // The keys share one numbering, so no ticket repeats even across keys.
+  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(current, std::vector<int>(kKeys, 1));
 }
 
 }  // namespace
